In the font dialog's lists, a face or colour name that is wider than its row is simply cut at the right edge. Nothing shows that part of it is missing, so two related faces that differ in their last word can look the same. Such names should visibly end up shortened with an ellipsis, and a face's last word should stay readable where there is room. Sizes should be drawn as they are now. The sample has a similar problem: in a large font it loses letters at both ends. It should show whole letter pairs from its start instead, as many as fit, and at least the first pair.

DrawItemText draws a row's text in the rectangle that remains after the indent, using DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The format has no DT_NOCLIP, so text wider than that rectangle ends at its right edge, possibly in the middle of a letter. Nothing in the function compares the text's width with the room, and the user gets no hint that the name continues.

This matters most for faces. Related faces tend to share their first words and differ in the last one, and the last word is the part that a cut at the right edge takes away. A face's indent of kMarkWidth, which is 18 pixels, makes the room smaller still, for bitmap faces as well as scalable ones.

An example shows the effect. Suppose every character is 8 pixels wide and a face row runs from 0 to 114. The room is 114 minus 18, which is 96 pixels or 12 characters. The name "Garden Sans Narrow" has 18 characters and needs 144 pixels, so today the row shows "Garden Sans " and looks exactly like a row for a face called "Garden Sans".

DrawFontSample has a related weakness with a different look. It centres "AaBbYyZz" with DT_CENTER, so a sample that is too wide overflows on the left and on the right. With letters 20 pixels wide in a place 100 pixels wide, the text needs 160 pixels and starts 30 pixels left of the place. The first A and half of the first a are lost, and so are the last z and half of the Z. The dialog passes its current sample font here, so choosing a large size is enough to cause this.

The platform's DrawText flags include no ellipsis option, so the text has to be shortened before it is drawn. The flags do include DT_CALCRECT, which measures without drawing. A small TextWidth helper can therefore use DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT. Using the same function and the same prefix rule for measuring and drawing keeps an ampersand in a name from being counted differently in the two steps.

For names, I first test whether the whole text fits and return it unchanged if it does. The test is against the full room, with no new margin, so a name that fits today is drawn exactly as before, even when it ends right at the edge. If the name is too wide, I try to keep its last word, with an ellipsis in place of the words or letters before it. If that leaves too little of the beginning, the ellipsis goes at the end instead.

"Too little" needs a limit, because one letter followed by an ellipsis and a last word tells the user less than a longer beginning does. I set the limit at four characters with kShortestStart. Colour names such as "Fuchsia" in the table are single words, so they have no last word to keep and go straight to an ellipsis at the end.

With the same 8-pixel characters and a row from 0 to 138, the room is 120 pixels, or 15 characters. The present code shows "Garden Sans Nar". The new code finds that "Garden...Narrow" takes exactly 120 pixels and draws that. In the row from 0 to 114, the ellipsis and "Narrow" already take 72 of the 96 pixels. That leaves room for three letters, below the limit, so the row shows "Garden Sa...", which at least no longer passes for a complete name.

A very narrow row may not even hold one letter with the ellipsis. Then the name stays whole and DrawText cuts it as it does today, since dots alone would say less than the first letters. The same path covers an empty text and a width that is negative because the indent exceeds the row. The search loop counts down from the length of the beginning and stops before zero, so neither case can wrap the unsigned counter.

Size rows are different. A size is a short number, and replacing its last digits with dots would take away digits that still fit. I therefore let each caller of DrawItemText say what happens to text that is too wide, through a small enum rather than a bare bool, so that the call reads clearly. DrawSizeItem asks for the present cut, while the face and colour rows ask for shortening.

The order inside DrawItemText matters. The function selects the control's own font into the DC, and the DC may hold a quite different one before that. The measurement must come after SelectObject and before the drawing, or the ellipsis would be placed for the wrong font. The old font is still restored at the end, because the shortening adds no early return.

For the sample, an ellipsis would be the wrong choice: the sample exists to show letter shapes, and the dots would take space from them. I drop whole pairs from the end until the rest fits, and keep the first pair in every case. In the 100-pixel example, 160 and 120 pixels are both too wide and 80 fits, so "AaBb" is drawn from 10 to 90. If even "Aa" is too wide, it is centred and cut, which is the best that this place allows. Choosing a smaller font instead would be dishonest, since the sample has to show the chosen size.

The cost is small. A name that fits takes one extra measurement. A name that does not fit is tried one character shorter at a time, and a LOGFONT face name has at most 31 characters, so a bisection would add complexity for little gain. The loop cuts between bytes, which is right as long as a character is one byte. TEXTMETRIC keeps its first and last characters as BYTE values, so that is probably the case here.

A test should draw into a memory DC with a known font. It should check that a name which just fits gives the same pixels as before, and that a row one pixel too narrow draws the shortened form. It should also pin the fallback to an ellipsis at the end when fewer than four characters would precede the last word, and the unchanged cut of a size. For the sample, it should check that a wide place shows all four pairs, and that a narrow place matches a direct, centred drawing of the pairs that fit.

@@ -10,7 +10,10 @@
 // the background, which also sets the DC's text colour and transparent mode for what follows, then
 // the mark or swatch, the text, and the focus rectangle last. Colour rows use their position in
 // the list as the index into this table, so the list must be filled in the table's order.
-// DrawFontSample stands apart and puts back the DC settings it changes.
+// A face or colour name too wide for its row is shortened with an ellipsis; a size is not, since
+// its digits say more than dots in their place.
+// DrawFontSample stands apart and puts back the DC settings it changes. It leaves out letter pairs
+// from the end of the sample when the font is too large for all of them.
 const NamedColor StandardColorTbl[16] = {
     {RGB(0, 0, 0), "Black"},        {RGB(128, 0, 0), "Maroon"},  {RGB(0, 128, 0), "Green"},
     {RGB(128, 128, 0), "Olive"},    {RGB(0, 0, 128), "Navy"},    {RGB(128, 0, 128), "Purple"},
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kMarkWidth = 18;  // the room left of a face's name for its mark
+
+constexpr char kEllipsis[] = "...";  // stands for the part left out of a name
+// The fewest characters worth showing before an ellipsis that is followed by the last word.
+constexpr std::size_t kShortestStart = 4;
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color)
 {
@@ -64,15 +71,76 @@
     SetBkMode(item.hDC, TRANSPARENT);
 }
 
+// The width of one line of text in the font that the DC holds now.
+int TextWidth(HDC dc, const std::string& text)
+{
+    // DT_CALCRECT sets the rectangle to the text's size and draws nothing. DT_NOPREFIX has to match
+    // the drawing calls, or an ampersand would be left out of the width.
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The longest beginning of `start` that fits the width together with `tail` after it; empty when
+// fewer than `least` characters of it would remain. `least` is 1 or more.
+std::string ShortenStart(HDC dc, const std::string& start, const std::string& tail, std::size_t least, int width)
+{
+    for (std::size_t length = start.size(); length >= least; --length) {
+        // A space before the ellipsis would take up room and show nothing.
+        if (start[length - 1] == ' ')
+            continue;
+        const std::string shortened = start.substr(0, length) + tail;
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// The name itself when it fits the width, or else a form of it with an ellipsis.
+std::string FitName(HDC dc, const std::string& name, int width)
+{
+    if (TextWidth(dc, name) <= width)
+        return name;
+    // Related faces share their first words and differ in the last one, so that word is kept if a
+    // useful beginning fits beside it.
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string shortened =
+            ShortenStart(dc, name.substr(0, space), kEllipsis + name.substr(space + 1), kShortestStart, width);
+        if (!shortened.empty())
+            return shortened;
+    }
+    const std::string shortened = ShortenStart(dc, name, kEllipsis, 1, width);
+    // Where not even one letter fits with the ellipsis, the whole name is left for DrawText to cut.
+    return shortened.empty() ? name : shortened;
+}
+
+// The sample's letter pairs from its start, as many as fit the width; the first pair always stays.
+std::string FitSample(HDC dc, std::string sample, int width)
+{
+    while (sample.size() > 2 && TextWidth(dc, sample) > width)
+        sample.resize(sample.size() - 2);
+    return sample;
+}
+
+// What happens to a row's text that is wider than its room.
+enum class Overlong {
+    Cut,      // it ends at the row's right edge
+    Shorten,  // an ellipsis stands for a part of it
+};
+
 // In the control's own font: a drop-down list's field is drawn with whatever its DC holds.
-void DrawItemText(const DRAWITEMSTRUCT& item, int indent)
-{
-    const std::string text = ItemText(item);
+void DrawItemText(const DRAWITEMSTRUCT& item, int indent, Overlong overlong)
+{
+    std::string text = ItemText(item);
     RECT r = item.rcItem;
     r.left += indent;
     HFONT font = reinterpret_cast<HFONT>(SendMessage(item.hwndItem, WM_GETFONT, 0, 0));
     // With no font from the control, the DC's current one is used and there is nothing to restore.
     HGDIOBJ old = font ? SelectObject(item.hDC, font) : nullptr;
+    // The width depends on the font, so this has to wait until the DC holds the right one.
+    if (overlong == Overlong::Shorten)
+        text = FitName(item.hDC, text, r.right - r.left);
     // DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next letter.
     DrawText(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (old)
@@ -119,7 +187,7 @@
         DrawScalableMark(item.hDC, item.rcItem.left + 2, (item.rcItem.top + item.rcItem.bottom - 11) / 2,
                          Selected(item));
     // The indent applies to bitmap faces too, so that names line up with or without a mark.
-    DrawItemText(item, kMarkWidth);
+    DrawItemText(item, kMarkWidth, Overlong::Shorten);
     DrawFocus(item);
 }
 
@@ -131,7 +199,8 @@
         return;
     }
     DrawItemBackground(item);
-    DrawItemText(item, 2);
+    // A number keeps all the digits that fit: dots would only take the place of some.
+    DrawItemText(item, 2, Overlong::Cut);
     DrawFocus(item);
 }
 
@@ -149,7 +218,7 @@
             FrameRect(item.hDC, &swatch, frame);
             DeleteObject(frame);
         }
-        DrawItemText(item, 26);
+        DrawItemText(item, 26, Overlong::Shorten);
     }
     DrawFocus(item);
 }
@@ -161,9 +230,13 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const COLORREF oldColor = SetTextColor(dc, color);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Centred text that is too wide loses letters at both ends, so the sample is fitted to the
+    // place first, measured in the font selected above.
+    const std::string sample = FitSample(dc, kSample, place.right - place.left);
     // DrawText takes a rectangle it may modify, so it works on a copy of the caller's.
     RECT r = place;
-    DrawText(dc, kSample, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, sample.c_str(), static_cast<int>(sample.size()), &r,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
     if (oldFont)
